The shop tests check a ten draw only when nothing is drawn, so a ten draw that lost or reordered its cards would still pass. A refusal is checked only for the single draw, although a refused ten draw or old draw request must also show the alert and tell the shop. Cover a ten draw that returns ten cards, and the refusal of both other requests.

The only reply that the table gives to action_take_card_new_ten has an empty id_array, and the matching check is rows({}). That proves that an empty result is still posted as a list, but it says nothing about a ten draw that actually yields cards. The old request, action_take_type(1), is answered with the single id 2 and is never refused. The refused draw case expects "id": 1 and "id2": 0, which are the parameters of the single draw. The two other ways of asking for a draw therefore have no refusal behind them.

This matters because the requests differ on the wire while their outcome should be the same. The ten draw goes out with "id2": 1, and the old request sends "id" alone. ShopLogic documents that the old request's reply is handled as a new draw's, and that an error shows its alert and then tells the shop that the draw failed. Today that second promise is pinned for one sender out of three. If someone later gives the ten draw or the old request its own path, the table can stay green while the shop is never told of a failure.

I add the cases to the existing table instead of writing another test. Each row already carries what I need: the exchange, the expected parameters, the notifications and whether an alert shows. Since two senders are now used more than once each, I name them tenDraws and oldDraw next to oneDraw, so that the refused and the successful case of a request cannot drift apart in their arguments. The existing empty ten draw and the successful old draw keep their replies and expectations and only take the named sender.

For the ten draw I script the ids 2, 1, 3, 3, 1, 2, 2, 3, 1, 1. All three distinct ids are already drawn successfully in this test, so the case needs no further knowledge of the card table. The list is unsorted and has repeats both next to each other and apart. A handler that merged repeats would give 2, 1, 3, and one that sorted would start with 1, 1, 1, 1, so either would fail against the expected ten values. With the present reply of [], both faults give an empty list and pass.

For the refusals I reply with kFailed, whose ret is 100002. The ten draw must go out as {"id": 2, "id2": 1} and the old request as {"id": 1}, and each must post SHOPLOGIC_TAKE_CARD_ERROR alone and show the alert. A stray SHOPLOGIC_TAKE_CARD_NEW_NOTIFICATION would fail the case, because the list of posts is compared for the recorded names. I place each new refusal between or after successful draws, so the empty ten draw that follows a refusal also has to show no error of its own. The shop logic itself needs no change, since all of this follows from its documented behaviour.

@@ -45,6 +45,10 @@
     const auto activity = [this] { logic_->action_add_activity(); };
     const auto stamina = [this] { logic_->action_add_stamina(); };
     const auto oneDraw = [this] { logic_->action_take_card_new(1); };
+    // The three draw requests differ in their parameters but share one reply key, so each of them
+    // has a drawn case and a refused case below.
+    const auto tenDraws = [this] { logic_->action_take_card_new_ten(2); };
+    const auto oldDraw = [this] { logic_->action_take_type(1); };
     // The draw rows posted, by id.
     const auto rows = [](std::vector<int> ids) {
         // The ids are captured by value because the returned check runs after rows() has returned
@@ -87,8 +91,20 @@
              Shown::nothing,
              {},
              rows({3, 1, 3})},
+            {"ten draws: ten rows in reply order, repeats kept",
+             draw(tenDraws, R"({"ret": 0, "id_array": [2, 1, 3, 3, 1, 2, 2, 3, 1, 1]})"),
+             R"({"id": 2, "id2": 1})",
+             {SHOPLOGIC_TAKE_CARD_NEW_NOTIFICATION},
+             Shown::nothing,
+             {},
+             rows({2, 1, 3, 3, 1, 2, 2, 3, 1, 1})},
+            {"ten draws refused: the alert, then the shop is told",
+             draw(tenDraws, kFailed),
+             R"({"id": 2, "id2": 1})",
+             {SHOPLOGIC_TAKE_CARD_ERROR},
+             Shown::alert},
             {"ten draws, none drawn: an empty list",
-             draw([this] { logic_->action_take_card_new_ten(2); }, R"({"ret": 0, "id_array": []})"),
+             draw(tenDraws, R"({"ret": 0, "id_array": []})"),
              R"({"id": 2, "id2": 1})",
              {SHOPLOGIC_TAKE_CARD_NEW_NOTIFICATION},
              Shown::nothing,
@@ -100,12 +116,17 @@
              {SHOPLOGIC_TAKE_CARD_ERROR},
              Shown::alert},
             {"the old draw request comes back as a new draw",
-             draw([this] { logic_->action_take_type(1); }, R"({"ret": 0, "id_array": [2]})"),
+             draw(oldDraw, R"({"ret": 0, "id_array": [2]})"),
              R"({"id": 1})",
              {SHOPLOGIC_TAKE_CARD_NEW_NOTIFICATION},
              Shown::nothing,
              {},
              rows({2})},
+            {"the old draw request refused: the alert, then the shop is told",
+             draw(oldDraw, kFailed),
+             R"({"id": 1})",
+             {SHOPLOGIC_TAKE_CARD_ERROR},
+             Shown::alert},
         },
         recorder_.get());
 }
